The audio FFT tests never exercise `fftWindowedInterleaved`, although analyses that run many transforms per second are meant to use it. If it ignored the window, mixed up the interleaved layout or carried data over from an earlier frame, the suite would still pass. Please cover it: correct spectra for frames at various offsets in a longer signal, a known result for a windowed cosine, agreement with `fft` and `inverseInPlace`, unchanged inputs, and the one-point and empty transforms. The existing checks should stay as they are, and the file's opening description should mention this call.

The opening comment of this test file describes the surface it covers: `fft`, `ifft`, `signal()`, `spectrum()`, `forwardInPlace` and `inverseInPlace`. The class has one more public transform, `fftWindowedInterleaved`, which multiplies a frame by a window and leaves the interleaved spectrum in the instance's own buffer. Neither that comment nor any test here mentions it. The header says it is meant for analyses that run hundreds of transforms per second, so a mistake in it would affect real results while every test stays green.

The header's contract is precise enough to test without knowing the implementation. The call takes N data values and N window values, and it returns N/2 + 1 pairs that are valid until the next call. The result is null for an empty transform. The header leaves the imaginary parts of DC and Nyquist as the transform gives them, so I must not demand an exact zero there.

The reference for correctness already exists. `plainDft` computes bins 0 to n/2 in double precision, and the first test already compares `fft` against it. I can form the product of frame and window in float, run `plainDft` on that product, and compare it with the interleaved pairs. I put this in a small helper next to `plainDft`, because the new frame test needs the same comparison several times. The helper skips the imaginary slots of bins 0 and n/2, for the reason above.

For the tolerance I use 4e-4 times the square root of n. For n = 2 that is about 5.7e-4, and for n = 512 it is about 0.009. Rounding error in a single-precision FFT stays well under that for samples between -1 and 1. A wrong window or a shifted bin produces differences of a much larger order on random input of any size beyond the smallest.

The window itself is a periodic Hann window, computed in double precision and stored as float. A window of ones would hide the most likely fault, which is skipping the multiplication. Hann also has an exact spectral effect, so it gives me a case whose answer I can work out by hand. The periodic form is 0 at the first sample and 1 at sample n/2.

That hand calculation fits naturally after the cosine case in the known spectra. There a cosine of amplitude 0.5 at bin 10 gives 0.5 × n / 2 = 64 in `re[10]`, so n is 256. A periodic Hann window keeps half of each bin and subtracts a quarter of each neighbouring bin. The windowed spectrum is therefore 32 at bin 10 and -16 at bins 9 and 11, with zero in every other bin.

Today the test stops at the unwindowed 64. With the new check, an implementation that ignored the window would return 64 at bin 10 and 0 at bins 9 and 11, and all three bins would fail. An implementation that stored all the real parts first and the imaginary parts after them would put the values at the wrong indices and fail as well. I also expect the imaginary parts to be near zero, because the cosine and the window are both even around sample 0.

The random comparison should look like the way an analysis uses this call: one instance moving along a longer signal. I take a signal of 2n samples and transform the frame at 0, then the frames at 1, n/2 and n. The last one ends exactly at sample 2n, so nothing is read past the array. The start at sample 1 matters because such a frame is normally not aligned the way FFTW allocates memory, and the call must still give the right spectrum for it.

The returned pointer refers to the instance's buffer, so holding it across calls would be a mistake in the test itself. I copy the first result, which is n + 2 floats, before any other frame goes through. After the other frames I transform the first one again and compare the two copies exactly. The same instance, input and buffers should give the same bits, so any difference would mean that state leaks from one frame into the next. After that I check that the signal and the window still hold their original values.

The in-place test is the right place to tie this call to the others. With a window of ones the product is the input itself, because multiplying a float by 1 is exact. The class holds a single forward plan and a single complex buffer, so the result should equal the spectrum from `fft` bit for bit, just as the spectrum from `forwardInPlace` does. I compare exactly there and leave out the same two imaginary slots.

The same place allows one further check. The header describes `spectrum()` as holding pairs the way `fftWindowedInterleaved` leaves them, so calling `inverseInPlace` straight after it should return n times the input. I use the tolerance of the existing round trip, 1e-3 × n. I prefer this to comparing the returned pointer with `spectrum()`, because it checks what a caller relies on, namely that the inverse can start from the windowed spectrum.

The small sizes belong with the existing one-point case. There `fft` on the sample 3 gives 3 with a zero imaginary part. With a window value of 0.5, the windowed call must give a real part of 1.5, which floats represent exactly, so an exact comparison is fine. I check only the real part, because bin 0 is DC and the header leaves its imaginary part open.

For the empty transform there are two ways to get there: an instance that goes back to `init(0)`, and one that never had `init` called. The first also shows that the instance does not hand out a buffer from its previous size. Both must return null, and the header says so directly. I pass valid pointers in both cases, so the check concerns only the missing size.

I considered comparing the windowed call only with `fft` run on a product array. That would be shorter, but a fault shared by both calls would slip through, so I keep `plainDft` and the hand-worked cosine as independent references. The exact comparison with `fft` then adds consistency on top of them. No existing expectation changes, and the only existing text I touch is the opening comment, which should now name this call along with the rest.

@@ -3,9 +3,10 @@
  * DFT and known spectra, and ZRComplexSplitFFT, a complex transform over separate real and
  * imaginary arrays. A transform is set up with init(n); fft then writes n/2 + 1 real and imaginary
  * bins and ifft goes back. signal(), spectrum(), forwardInPlace and inverseInPlace work in the
- * instance's own buffers, with the spectrum interleaved as real and imaginary pairs. Plans are
- * shared between instances and counted by ZRSharedFFTPlanCount, and a size that is not a power of
- * two ends the process.
+ * instance's own buffers, with the spectrum interleaved as real and imaginary pairs, and
+ * fftWindowedInterleaved leaves the spectrum of a frame times a window in the same layout. Plans
+ * are shared between instances and counted by ZRSharedFFTPlanCount, and a size that is not a power
+ * of two ends the process.
  */
 #include "dsp/audio_fft.h"
 
@@ -31,6 +32,33 @@
       const double a = -2 * M_PI * static_cast<double>(k * t % n) / n;
       re[k] += x[t] * cos(a);
       im[k] += x[t] * sin(a);
+    }
+  }
+}
+
+// Periodic Hann window of n points: 0 at the first sample, 1 at sample n/2.
+std::vector<float> hannWindow(size_t n) {
+  std::vector<float> w(n);
+  for (size_t t = 0; t < n; ++t) {
+    w[t] = static_cast<float>(0.5 - 0.5 * cos(2 * M_PI * static_cast<double>(t) / n));
+  }
+  return w;
+}
+
+// Compares an interleaved spectrum with the plain DFT of frame times window. The imaginary slots of
+// bins 0 and n/2 are whatever the transform gives, so they are not compared.
+void expectWindowedDft(const float* spectrum, const float* frame, const std::vector<float>& window) {
+  ASSERT_NE(spectrum, nullptr);
+  const size_t n = window.size();
+  std::vector<float> product(n);
+  for (size_t t = 0; t < n; ++t) product[t] = frame[t] * window[t];
+  std::vector<double> dre, dim;
+  plainDft(product, dre, dim);
+  const double tol = 4e-4 * sqrt(static_cast<double>(n));
+  for (size_t k = 0; k <= n / 2; ++k) {
+    EXPECT_NEAR(spectrum[2 * k], dre[k], tol) << "k=" << k;
+    if (k != 0 && k != n / 2) {
+      EXPECT_NEAR(spectrum[2 * k + 1], dim[k], tol) << "k=" << k;
     }
   }
 }
@@ -86,6 +114,19 @@
   // A cosine of amplitude 0.5 at bin 10 gives 0.5 × n / 2 = 64 in re[10].
   EXPECT_NEAR(re[10], 0.5 * n / 2, 1e-3);
   EXPECT_NEAR(im[10], 0, 1e-3);
+
+  // A Hann window keeps half of each bin and takes a quarter of each neighbour away: 32 at bin 10,
+  // -16 at bins 9 and 11, and 0 elsewhere.
+  const std::vector<float> window = hannWindow(n);
+  const float* windowed = fft.fftWindowedInterleaved(c.data(), window.data());
+  ASSERT_NE(windowed, nullptr);
+  for (size_t k = 0; k <= n / 2; ++k) {
+    const double want = k == 10 ? 32 : (k == 9 || k == 11) ? -16 : 0;
+    EXPECT_NEAR(windowed[2 * k], want, 1e-3) << k;
+    if (k != 0 && k != n / 2) {
+      EXPECT_NEAR(windowed[2 * k + 1], 0, 1e-3) << k;
+    }
+  }
 }
 
 TEST(AudioFftTest, InverseRestoresInputAndLeavesSpectrumAlone) {
@@ -104,6 +145,38 @@
   for (size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-5);
   EXPECT_EQ(re, re0);
   EXPECT_EQ(im, im0);
+}
+
+// An analysis moves one instance along a longer signal, so a frame may start at any sample. Each call
+// gives the spectrum of its own frame times the window and leaves the signal and the window alone.
+TEST(AudioFftTest, WindowedTransformMatchesPlainDftFrameByFrame) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> dist(-1, 1);
+  for (size_t n : {2u, 8u, 64u, 512u}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> window = hannWindow(n);
+    std::vector<float> x(2 * n);
+    for (float& v : x) v = dist(rng);
+    const std::vector<float> x0 = x;
+    ZRAppleAccelerateFFT fft;
+    fft.init(n);
+    const float* s = fft.fftWindowedInterleaved(x.data(), window.data());
+    expectWindowedDft(s, x.data(), window);
+    ASSERT_NE(s, nullptr);
+    // The spectrum is valid only until the next call, so the first one is copied: n/2 + 1 pairs.
+    const std::vector<float> first(s, s + n + 2);
+    for (size_t start : {size_t{1}, n / 2, n}) {
+      SCOPED_TRACE(start);
+      const float* frame = x.data() + start;
+      expectWindowedDft(fft.fftWindowedInterleaved(frame, window.data()), frame, window);
+    }
+    // The first frame again, after the others: nothing of them may remain in the result.
+    s = fft.fftWindowedInterleaved(x.data(), window.data());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::vector<float>(s, s + n + 2), first);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(window, hannWindow(n));
+  }
 }
 
 // The transforms in the instance's own buffers give fft's spectrum, bit for bit, and the way back N times
@@ -131,6 +204,19 @@
     fft.inverseInPlace();
     // The way back is not scaled: each sample comes back n times larger, with the tolerance scaled
     // by n as well.
+    for (size_t t = 0; t < n; ++t) ASSERT_NEAR(fft.signal()[t], x[t] * static_cast<float>(n), 1e-3 * n) << t;
+    // Under a window of ones the windowed transform gives fft's spectrum as well, and leaves it where
+    // inverseInPlace starts from.
+    const std::vector<float> flat(n, 1.0f);
+    const float* windowed = fft.fftWindowedInterleaved(x.data(), flat.data());
+    ASSERT_NE(windowed, nullptr);
+    for (size_t k = 0; k <= n / 2; ++k) {
+      ASSERT_EQ(windowed[2 * k], re[k]) << k;
+      if (k != 0 && k != n / 2) {
+        ASSERT_EQ(windowed[2 * k + 1], im[k]) << k;
+      }
+    }
+    fft.inverseInPlace();
     for (size_t t = 0; t < n; ++t) ASSERT_NEAR(fft.signal()[t], x[t] * static_cast<float>(n), 1e-3 * n) << t;
   }
   ZRAppleAccelerateFFT empty;
@@ -164,6 +250,16 @@
   fft.fft(&one, r1, i1);
   EXPECT_EQ(r1[0], 3);
   EXPECT_EQ(i1[0], 0);
+  // The windowed transform of one point is the sample times the window: 3 × 0.5.
+  const float half = 0.5f;
+  const float* windowed = fft.fftWindowedInterleaved(&one, &half);
+  ASSERT_NE(windowed, nullptr);
+  EXPECT_EQ(windowed[0], 1.5f);
+  // An empty transform has no spectrum to return, neither after init(0) nor before any init.
+  fft.init(0);
+  EXPECT_EQ(fft.fftWindowedInterleaved(&one, &half), nullptr);
+  ZRAppleAccelerateFFT unset;
+  EXPECT_EQ(unset.fftWindowedInterleaved(&one, &half), nullptr);
 }
 
 // A plan of more than 2^19 points (the envelope of a long mix: tables of megabytes) lives while an
